The resized-window check of the menu screens runs every screen, size and edition inside one test, and the menu guide check runs both editions in one test. The first fatal failure therefore hides all the cases after it. It can also leave the window at an odd size for later tests, and the final restore steps a world that has already ended. I want each combination to be its own named case starting from fresh settings, and the window back at its default size after every test. The shop cases should also confirm that the shop is open.

The resized-window test is three nested loops over edition, size and screen, with fatal checks in the innermost body. A fatal check in GoogleTest returns from the test function, so one bad combination ends the whole matrix. If the window fails to reach its size for the lottery at 1024x768 in the Chinese edition, the remaining Chinese screens and every international one are never tried, and the report says nothing about them.

The early return also skips the cleanup, which sits at the end of the function. `SDKInit::Match_Feature()` would stay at 1, because the searching screen at 1920x1080 has already set it, and the window would stay at whatever size it had. `TearDown` only clears the interface source and restores the edition, so the next test would click in a window of the wrong shape. `TheShopFitsAResizedWindow` has the same weakness, since its `ASSERT_EQ` on the width comes before the lines that put 1280x720 back.

The cleanup has a second problem even on the successful path. The last `Finish()` of the matrix resets `ui` and `world`, and then the closing loop calls `Frames(1)` while the width is not 1280. `Frames` passes `*ui` and `*world` to `FeedInterface`, so any iteration of that loop dereferences null pointers. It only works if `SetSize` has already updated `ScreenInfo` by the time the loop condition is read, while the window's own contract says that `ScreenInfo` follows once the system has applied the size.

So the resize needs a helper that depends on the window alone. `ResizeWindow` asks for the size, then polls and presents until both `ScreenInfo::width()` and `ScreenInfo::height()` match. The present loops compare only the width, so a window with the right width and a stale height would pass. Because the helper touches neither `ui` nor `world`, it is safe before a world exists, while one runs and after it has ended.

Leaving the world out changes the timing. `Frames(1)` draws a picture and so takes some time, whereas a bare poll and present without vsync can spin through fifty turns almost at once, before the X server has answered. That is why each turn of the helper waits 5 ms with `SDL_Delay`, for at most 200 turns, or about a second. On failure it returns an `AssertionResult` with the size it found, so `ASSERT_TRUE` still says what went wrong.

With that helper, `TearDown` can restore the default size for every test in the file. It does so only when `renderer` exists, because the window is absent when Xvfb is not installed. When the window already has its default size the helper returns at once, so tests that never resize pay nothing. `TheShopFitsAResizedWindow` can then drop its own restore lines.

For the matrix I considered keeping the loops and moving the body into a helper function, so that a fatal failure would leave only one combination. That would let the loop continue, but all combinations would still share one test's preferences and one result line. Value-parameterised tests fit better: each combination gets `SetUp` and `TearDown`, a name of its own, and can be selected with a filter. The price is a few more fixture lines, and a start-up per process if the runner launches each case separately, which still has to be checked.

The parameter is a small struct with the screen name, the edition and the size. Its `Label()` gives strings such as `LotteryPanelUI_zh_600x1000`, which is the picture's present name without `.png`, so the `kept` map keeps its keys. These labels contain only letters, digits and underscores, which GoogleTest requires of a parameter name. A `PrintTo` prints the same label, because the default would dump the struct's bytes, including a pointer. The achievements screen remains international only, so there are five screens in two editions and three sizes, plus three achievement cases, 33 in all.

The `open` lambdas capture the running test, and a parameter is built before any test object exists, so they cannot move into the parameter unchanged. A member function `Open` keeps the same way into each screen: the tab index for the shop and lottery, clicks for settings and achievements, `ShowSearching` and the guide template. Putting `Match_Feature` back to 0 moves to the fixture's `TearDown`, where an early return cannot skip it.

One difference is worth noting. Today the window keeps its size between screens, so only the first screen at each size meets a real change, and the menus after it start in a window that already has that size. With the default restored after each case, every menu starts at 1280x720 and is resized while it is up. Layout comes from anchors and is read after further frames, so the button bounds should hold as before, and this is closer to what a player does.

The comment above the matrix says that the shop's rows scroll and only its tab is checked. The code does not do that: for `ShoppingUI` the button vector stays empty, and the only check left is that the root object was found. I want the shop cases to check something definite, so they assert that the menu's index is `SceneMainUI::kShop` and that `Viewport/Content/Props` is active. The props section is the part of the shop that both editions sell from, so the check fits both values of `chinese`.

The screenshots need a small change too. The matrix points `folder` at a scratch directory, takes a picture and points it back. A `ShotIn` that takes the directory removes that swap, and `Shot` simply passes `folder`. For `ShoppingUI_en_600x1000.png` the result is the same as now: one picture in the scratch directory and a second one saved as `shop_tall.png`.

The menu guide test has the same shape on a smaller scale. It loops over `{false, true}` with `ASSERT_EQ` inside, so an international failure hides the Chinese run. It also resets the settings and the preference store by hand, which only imitates a fresh start. As a case parameterised by `bool`, each edition goes through the fixture's own set-up, and `chinese` comes from `GetParam()`, so the body needs no other change. The case names say International or Chinese, which makes the trace line redundant.

What the tests should pin down is the old set of expectations, reported one case at a time. The one-pixel tolerance on the button corners stays as it is. For a button reaching x = 602 in a 600-wide window, the bound is 601, so the check fails now and would still fail. The difference is that the failure belongs to one named case and the next case starts at 1280x720.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <map>
-#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScreenshotChecks.h"
 #include "XvfbSession.h"
@@ -88,7 +89,11 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
-        if (renderer) renderer->SetInterfaceSource(nullptr);
+        if (renderer) {
+            renderer->SetInterfaceSource(nullptr);
+            // Also after a test that stopped early: the next one starts in the usual window.
+            EXPECT_TRUE(ResizeWindow(ScreenInfo::kDefaultWidth, ScreenInfo::kDefaultHeight));
+        }
         EnterScene::chineseEdition = true;
         EnterScene::IsChinese().SetValue(true);
     }
@@ -112,6 +117,22 @@
         renderer->SetInterfaceSource(nullptr);
         ui.reset();
         world.reset();
+    }
+
+    // Gives the window a size and waits until the system has applied it. It steps no world,
+    // so it also works before Start and after Finish.
+    static ::testing::AssertionResult ResizeWindow(int width, int height) {
+        const auto applied = [&] { return ScreenInfo::width() == width && ScreenInfo::height() == height; };
+        if (applied()) return ::testing::AssertionSuccess();
+        window->SetSize(width, height);
+        for (int i = 0; i < 200 && !applied(); ++i) {
+            SDL_Delay(5);
+            window->PollEvents();
+            window->Present();
+        }
+        if (applied()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << ScreenInfo::width() << "x" << ScreenInfo::height()
+                                             << ", not " << width << "x" << height;
     }
 
     void Frames(int n) {
@@ -154,8 +175,9 @@
         SDL_PushEvent(&e);
         Frames(2);
     }
-    Image Shot(const std::string& name) {
-        const std::string path = (folder / name).string();
+    Image Shot(const std::string& name) { return ShotIn(folder, name); }
+    Image ShotIn(const std::filesystem::path& where, const std::string& name) {
+        const std::string path = (where / name).string();
         window->PollEvents();
         FeedInterface(*ui, *world);
         world->Step(1 / 60.0f);
@@ -219,9 +241,7 @@
 TEST_F(EconomyWindows, TheShopFitsAResizedWindow) {
     Start(false);
     UIPanelManager::Instance().PushPanel(kShop);
-    window->SetSize(1024, 768);
-    for (int i = 0; i < 50 && ScreenInfo::width() != 1024; ++i) Frames(1);
-    ASSERT_EQ(ScreenInfo::width(), 1024);
+    ASSERT_TRUE(ResizeWindow(1024, 768));
     Frames(3);
     const Image shot = Shot("shop_resized.png");
     EXPECT_EQ(shot.width, 1024);
@@ -232,8 +252,6 @@
         EXPECT_GE(c[0].x, 0) << tile;
         EXPECT_LE(c[2].x, 1024) << tile;
     }
-    window->SetSize(1280, 720);
-    for (int i = 0; i < 50 && ScreenInfo::width() != 1280; ++i) Frames(1);
     Finish();
 }
 
@@ -387,12 +405,11 @@
     Finish();
 }
 
-TEST_F(MenuWindows, TheMenuGuideWalksThroughItsButtonsAfterTheFirstUpgrade) {
-  for (bool chinese : {false, true}) {
-    SCOPED_TRACE(chinese ? "Chinese edition" : "international edition");
-    ResetMatchStatics();
-    GameSetting::Reset();
-    SetPreferenceStore(nullptr);
+// One case per edition; the parameter is true for the Chinese one.
+class MenuGuideWindows : public MenuWindows, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuGuideWindows, TheMenuGuideWalksThroughItsButtonsAfterTheFirstUpgrade) {
+    const bool chinese = GetParam();
     StartMenu(chinese, 3);
     // Level 3 won (the menu is away during a match): the win screen offers only the upgrade,
     // and its click starts the guide.
@@ -425,75 +442,108 @@
     for (std::size_t i = 0; i < guide->Targets.size(); ++i)
         EXPECT_EQ(guide->Targets[i]->transform().parent(), &guide->TargetParents[i]->transform()) << i;
     Finish();
-  }
-}
-
-// Every menu screen in a big, a 4:3 and a tall narrow window, in both editions: each button
-// it shows lies wholly inside the window. The shop's rows scroll, so only its tab is checked.
-TEST_F(MenuWindows, TheMenuScreensFitResizedWindows) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, MenuGuideWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                             return std::string(edition.param ? "Chinese" : "International");
+                         });
+
+namespace {
+
+// One menu screen in one edition and window size.
+struct ResizedScreen {
+    const char* screen;  // also the root object checked
+    bool chinese;
+    int width, height;
+    // Names the case and its picture.
+    std::string Label() const {
+        return std::string(screen) + (chinese ? "_zh_" : "_en_") + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+void PrintTo(const ResizedScreen& c, std::ostream* out) { *out << c.Label(); }
+
+// Every menu screen in a big, a 4:3 and a tall narrow window, in both editions.
+std::vector<ResizedScreen> ResizedScreens() {
     struct Size {
         int width, height;
     };
-    const Size sizes[] = {{1920, 1080}, {1024, 768}, {600, 1000}};
-    struct Screen {
-        const char* name;  // also the root object checked
-        std::function<void()> open;
-        bool international;
-    };
-    const Screen screens[] = {
-        {"ShoppingUI", [this] { Menu().index.SetValue(SceneMainUI::kShop); }, false},
-        {"LotteryPanelUI", [this] { Menu().index.SetValue(SceneMainUI::kLottery); }, false},
-        {"SettingPanel", [this] { Click("MainMenu", "Setting"); }, false},
-        {"AchievementUI", [this] { Click("PlayUI", "AchievementBtn"); }, true},
-        {"SearchingUI", [this] {
-             SDKInit::Match_Feature().SetValue(1);
-             world->FindObjectOfType<SearchingUI>()->ShowSearching();
-         }, false},
-        {"Guide", [this] {
-             GameObject* g = world->Instantiate("Templates/Guide_Level1", nullptr, {}, Quaternion::Identity());
-             Frames(1);
-             g->transform().Find("Guide_Canvas")->gameObject().SetActive(true);
-         }, false},
-    };
+    std::vector<ResizedScreen> all;
+    for (bool chinese : {true, false})
+        for (const Size& size : {Size{1920, 1080}, Size{1024, 768}, Size{600, 1000}})
+            for (const char* screen :
+                 {"ShoppingUI", "LotteryPanelUI", "SettingPanel", "AchievementUI", "SearchingUI", "Guide"}) {
+                if (chinese && std::string(screen) == "AchievementUI") continue;  // international only
+                all.push_back({screen, chinese, size.width, size.height});
+            }
+    return all;
+}
+
+}  // namespace
+
+class ResizedMenuWindows : public MenuWindows, public ::testing::WithParamInterface<ResizedScreen> {
+protected:
+    void TearDown() override {
+        SDKInit::Match_Feature().SetValue(0);  // the searching screen turns it on
+        MenuWindows::TearDown();
+    }
+    // Brings a screen up from the menu.
+    void Open(const std::string& screen) {
+        if (screen == "ShoppingUI") {
+            Menu().index.SetValue(SceneMainUI::kShop);
+        } else if (screen == "LotteryPanelUI") {
+            Menu().index.SetValue(SceneMainUI::kLottery);
+        } else if (screen == "SettingPanel") {
+            Click("MainMenu", "Setting");
+        } else if (screen == "AchievementUI") {
+            Click("PlayUI", "AchievementBtn");
+        } else if (screen == "SearchingUI") {
+            SDKInit::Match_Feature().SetValue(1);
+            world->FindObjectOfType<SearchingUI>()->ShowSearching();
+        } else if (screen == "Guide") {
+            GameObject* g = world->Instantiate("Templates/Guide_Level1", nullptr, {}, Quaternion::Identity());
+            Frames(1);
+            g->transform().Find("Guide_Canvas")->gameObject().SetActive(true);
+        } else {
+            ADD_FAILURE() << "no way to open " << screen;
+        }
+    }
+};
+
+// Each button the screen shows lies wholly inside the window. The shop's rows scroll, so of
+// the shop only its being open is checked.
+TEST_P(ResizedMenuWindows, TheMenuScreensFitResizedWindows) {
     // Every picture goes to a scratch folder; two of them also to the pictures' folder.
-    const std::filesystem::path pictures = folder;
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("nc_resized_" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     const std::map<std::string, std::string> kept = {{"ShoppingUI_en_600x1000.png", "shop_tall.png"},
                                                      {"LotteryPanelUI_zh_600x1000.png", "lottery_tall_chinese.png"}};
-    for (bool chinese : {true, false}) {
-        for (const Size& size : sizes) {
-            for (const Screen& screen : screens) {
-                if (screen.international && chinese) continue;
-                const std::string shot = std::string(screen.name) + (chinese ? "_zh_" : "_en_") +
-                                         std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-                SCOPED_TRACE(shot);
-                StartMenu(chinese, 8);
-                window->SetSize(size.width, size.height);
-                for (int i = 0; i < 50 && ScreenInfo::width() != size.width; ++i) Frames(1);
-                ASSERT_EQ(ScreenInfo::width(), size.width);
-                Frames(3);
-                screen.open();
-                Frames(40);
-                folder = scratch;
-                Shot(shot);
-                folder = pictures;
-                if (kept.count(shot)) Shot(kept.at(shot));
-                GameObject* root = world->Find(screen.name);
-                ASSERT_NE(root, nullptr);
-                std::vector<ui::Button*> buttons;
-                if (std::string(screen.name) != "ShoppingUI") root->GetComponentsInChildren(buttons);
-                for (ui::Button* b : buttons) {
-                    if (!b->gameObject().activeInHierarchy()) continue;
-                    const Vector2* c = ui::EnsureRect(b->gameObject()).ScreenCorners();
-                    EXPECT_TRUE(c[0].x >= -1 && c[2].x <= size.width + 1 && c[0].y >= -1 && c[2].y <= size.height + 1)
-                        << b->gameObject().name << " at " << c[0].x << "," << c[0].y << " - " << c[2].x << "," << c[2].y;
-                }
-                Finish();
-            }
-        }
-    }
-    SDKInit::Match_Feature().SetValue(0);
-    window->SetSize(1280, 720);
-    for (int i = 0; i < 50 && ScreenInfo::width() != 1280; ++i) Frames(1);
-}
+    const ResizedScreen& at = GetParam();
+    const std::string shot = at.Label() + ".png";
+    StartMenu(at.chinese, 8);
+    ASSERT_TRUE(ResizeWindow(at.width, at.height));
+    Frames(3);
+    Open(at.screen);
+    Frames(40);
+    ShotIn(scratch, shot);
+    if (kept.count(shot)) Shot(kept.at(shot));
+    GameObject* root = world->Find(at.screen);
+    ASSERT_NE(root, nullptr);
+    std::vector<ui::Button*> buttons;
+    if (std::string(at.screen) == "ShoppingUI") {
+        EXPECT_EQ(Menu().index.Value(), SceneMainUI::kShop);
+        EXPECT_TRUE(Shown(at.screen, "Viewport/Content/Props"));
+    } else {
+        root->GetComponentsInChildren(buttons);
+    }
+    for (ui::Button* b : buttons) {
+        if (!b->gameObject().activeInHierarchy()) continue;
+        const Vector2* c = ui::EnsureRect(b->gameObject()).ScreenCorners();
+        EXPECT_TRUE(c[0].x >= -1 && c[2].x <= at.width + 1 && c[0].y >= -1 && c[2].y <= at.height + 1)
+            << b->gameObject().name << " at " << c[0].x << "," << c[0].y << " - " << c[2].x << "," << c[2].y;
+    }
+    Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResizedMenuWindows, ::testing::ValuesIn(ResizedScreens()),
+                         [](const ::testing::TestParamInfo<ResizedScreen>& resized) { return resized.param.Label(); });
